The data reset in the settings panel ignores whether the preference store did what it was asked. If the store cannot be cleared, the sliders and the three entries are still emptied and the app restarts, as if the data were gone. A refused wipe should end like a reset that was called off: the log gives the reason, the student is told, the sliders and entries keep their state, and the app does not restart. A device ID that does not get back into the store after a successful wipe should be tried again, and logged as an error if it still fails.

ResetPrefs begins by reading the device ID, calls prefs.DeleteAll() and drops the result. It then sets both volume sliders to 1, empties the entries, hides the warning, writes the device ID back if there was one, and calls RebootGame. Nothing on that path depends on whether the wipe worked.

PreferenceStore states what the result means: DeleteAll returns false, and logs, only when the store could not be changed. So false is a clear answer that the old data is still there, and it is the one moment at which the reset can stop without having half happened. The present code lets that moment pass. A student who asked for their data to be removed, perhaps because the device is changing hands, sees a restart that looks like success.

Take a store that refuses the wipe while the music slider stands at 0.4. Today the slider jumps to 1, the entries are emptied, and the app restarts over a store that still holds every old key, so the old identity probably comes back on the next start. With the check in place, DeleteAll returns false, one error line says that the store could not be cleared, the slider stays at 0.4, and ResetPrefs returns before RebootGame. When DeleteAll returns true, the sequence of steps is the same as now.

The file already has an ending for a reset that deletes nothing: CallOffReset, which the readiness guard uses once the deadline has passed. It clears resetting and readyToReset and takes the loading cover away, and all of that is needed after a refused wipe too. If resetting stayed true, the student could probably not start another attempt. I therefore reuse CallOffReset instead of writing a second set of panel changes inside ResetPrefs.

What prevents direct reuse is its first statement, an error line saying that not every part of the app was ready after RESET_GUARD_SECONDS. For a store failure that would be false. The class declaration lives in the header and CallOffReset takes no argument, so passing a reason in would mean changing the header as well. It is simpler for each caller to log its own reason first. The readiness message moves to the guard branch of CheckResetReadyStatus with its text unchanged, and it is still written before the panels change, so anyone who searches the log for it finds the same line.

The position of the check matters. It has to come before the sliders and the entries, because they are the visible state that must survive a refusal. Reading the device ID beforehand is harmless. I do not repeat a refused wipe automatically: the store is unchanged, the student gets the app back, and asking again is a safe retry that they control.

The device ID is different, because once the wipe has succeeded there is no way back. The ID then exists only in the local deviceID, and RebootGame follows at once. PlayerInfo::SetDeviceID returns void, so a failed write is invisible to ResetPrefs. The only check available through PlayerInfo is to read the ID again with GetDeviceID and compare it with the value held. A small file-local helper does that and makes at most three attempts. Suppose the ID is "abc" and the first write fails but the second succeeds: today the app restarts with no ID in the store, while the new code sees the mismatch, writes again, finds "abc" and goes on.

If all three attempts fail, I still let the restart happen and log an error. Calling the reset off at that point would be wrong, since its message is that the data was not deleted, and by then it was. An empty device ID counts as nothing to restore, which matches the present condition. I also keep the write after the entries have been reset, as it is now, so that the order on the successful path does not move.

One limit needs a check elsewhere. ResetPrefs probably runs as a subscriber of DeleteSaveDataEvent, and other subscribers of the same event may clear data of their own whatever the store answers. Event::Raise has no way to stop partway, so this change covers the store, the panel and the restart, and the new log line speaks of the store only. The comment at the top of the file names readiness as the sole cause of a reset being called off, so it has to mention the refused wipe as well.

Tests should install a store whose DeleteAll returns false, call ResetPrefs, and check that the keys and slider values are unchanged, that the failed panel is shown and that no restart follows. A second test should let the wipe succeed and fail the first device ID write, then expect the original ID in the store. A third should fail every such write and expect the error line together with the restart. The existing case of a participant that never gets ready should still find its message word for word.

@@ -1,8 +1,9 @@
 // The data reset of the settings panel. Confirming the warning does not wipe at once: every
 // registered participant first reports that it is ready, then one deletion event clears the
-// preference store except the device ID, empties the three entries and restarts the app. A
-// participant that never gets ready calls the reset off after RESET_GUARD_SECONDS, and nothing is
-// deleted.
+// preference store except the device ID, empties the three entries and restarts the app. Two things
+// call the reset off: a participant that is still not ready after RESET_GUARD_SECONDS (nothing is
+// deleted), and a store that cannot be cleared (it keeps all it held, and so do the sliders and the
+// entries). The student is then told, and the app goes on without a restart.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -15,6 +16,25 @@
 #include "framework/settings/CorvelSettingsPanel.h"
 
 namespace framework {
+
+namespace {
+
+// Once the store is cleared the device ID exists only in memory, and the restart follows at once:
+// a write that fails is repeated, up to this many attempts in all.
+constexpr int DEVICE_ID_ATTEMPTS = 3;
+
+// Puts the device ID back into the cleared store. The setter does not report a failed write, so the
+// ID is read again after each attempt. False when it is still missing after the last one.
+bool RestoreDeviceID(const std::string& deviceID) {
+    if (deviceID.empty()) return true;
+    for (int attempt = 0; attempt < DEVICE_ID_ATTEMPTS; ++attempt) {
+        PlayerInfo::SetDeviceID(deviceID);
+        if (PlayerInfo::GetDeviceID() == deviceID) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CorvelSettingsPanel::PrepareForReset() {
     if (resetting) return;
@@ -31,6 +51,8 @@
     // Readiness is tested once per frame until every participant is ready or the guard runs out.
     while (!AllScriptsReadyForReset()) {
         if (engine::Engine::Current().Time().RealtimeExact() >= deadline) {
+            engine::Log::Error("The data reset was called off: not every part of the app was ready after " +
+                               std::to_string(static_cast<int>(RESET_GUARD_SECONDS)) + " s. Nothing was deleted.");
             CallOffReset();
             co_return;
         }
@@ -54,9 +76,10 @@
     readyToReset = true;
 }
 
+// Ends a reset that did not delete the data, whatever stopped it: the caller logs the reason first.
+// The loading cover and the warning go, the failed panel and a toast tell the student that the data
+// is still there, and the reset can be asked for again.
 void CorvelSettingsPanel::CallOffReset() {
-    engine::Log::Error("The data reset was called off: not every part of the app was ready after " +
-                       std::to_string(static_cast<int>(RESET_GUARD_SECONDS)) + " s. Nothing was deleted.");
     resetting = false;
     readyToReset = false;
     SetShown(loadingPanel, false);
@@ -68,7 +91,14 @@
 void CorvelSettingsPanel::ResetPrefs() {
     engine::PreferenceStore& prefs = engine::Engine::Current().Prefs();
     const std::string deviceID = PlayerInfo::GetDeviceID();
-    prefs.DeleteAll();
+    // The wipe decides: until it has succeeded nothing else is touched, so that a refusal leaves the
+    // sliders, the entries and the running app as they were.
+    if (!prefs.DeleteAll()) {
+        engine::Log::Error("The data reset was called off: the preference store could not be cleared. "
+                           "It keeps all it held.");
+        CallOffReset();
+        return;
+    }
     if (engine::Slider* slider = musicSlider.Get()) slider->SetValueWithoutNotify(1);
     if (engine::Slider* slider = fxSlider.Get()) slider->SetValueWithoutNotify(1);
     // A build may leave an entry out: its keys are gone with the store all the same.
@@ -84,7 +114,11 @@
     }
     if (SplitTestHandler* split = SplitTestHandler::instance.Get()) split->DataReset();
     SetShown(resetPanel, false);
-    if (!deviceID.empty()) PlayerInfo::SetDeviceID(deviceID);
+    // The data is gone by now, so a lost device ID is logged but no longer stops the restart.
+    if (!RestoreDeviceID(deviceID)) {
+        engine::Log::Error("Reset: the device ID could not be written back to the store in " +
+                           std::to_string(DEVICE_ID_ATTEMPTS) + " attempts.");
+    }
     RebootGame();
 }
 
